The loudness of each sound effect in the game scene is a bare number inside its own play function, and the list of clips shown by `VisitFields` repeats the same clips separately. Balancing the mix means reading ten functions, and the clip's name, its field and its volume never appear together. Please describe each clip once, with its displayed name, its field and its playback volume side by side, and have both playback and the field listing use that description. Every volume, displayed name and the listing order must stay as they are today.

The sound manager states what it knows about a clip in two unrelated spots. Nine play functions each pass a clip field and a literal volume to `PlayOn`, and `PlayComboIncreasingSound` passes `comboIncreasingSound` with `0.1f` straight to `PlayOneShot`. Then `VisitFields` goes through the same ten clips again, with each name typed as a string next to the field it stands for.

Nothing misbehaves because of this today, but it makes the mix awkward to maintain. The question a maintainer asks is how loud one effect is compared with another, for example coins at `0.05f` against confetti at `1.0f`. Answering it means picking ten literals out of function bodies. Nothing ties a volume to a clip except that both sit in the same call, and the displayed names live in a different function altogether.

I want one small record per clip that holds the displayed name, a pointer to the `SoundManager` member that stores the clip, and the scale of its one-shot. The clip fields are public members, so a pointer to member can be formed in the file's anonymous namespace and the records can be `constexpr`. The clip itself is still read from the live object at the moment of the call, so a clip assigned or replaced after construction is picked up exactly as it is now.

The simplest alternative is ten named volume constants. That would gather the numbers, but the string list in `VisitFields` would still be separate, and a constant could still be passed with the wrong clip. With a record, a function such as `PlayCoinSound` takes both `kCoin.clip` and `kCoin.scale` from the same place, so the two values in its call visibly belong together. An array addressed by number would also work, but `kCoin` reads better at the call than an index whose meaning depends on position.

`VisitFields` needs to go through all the clips, so the records are also gathered in an array, `kClips`. This means that a new clip needs its record and a mention in that array, and the compiler does not notice if the second step is forgotten. I accept that, because the array sits directly below the records, whereas the present list is in another function at some distance from the volumes. The order of `kClips` has to follow the present order, from `levelCompleteSound` through `confettiPopSound`, because a dump prints fields in the order in which they are visited.

Playback should give identical results. If `sound` and `coinSound` are both set, `PlayCoinSound` today calls `PlayOn` with that source, that clip and `0.05f`. Afterwards `this->*kCoin.clip` names the same `coinSound` field and `kCoin.scale` is `0.05f`, so `PlayOn` receives the same three arguments. If `coinSound` is empty, `PlayOn` still gets an empty pointer, and its existing check of `source && clip` makes the call do nothing.

The field listing works the same way. Suppose `starsSound` is empty and `coinSound` holds a clip named "coin". Today the visitor receives `starsSound` with an empty string and then `coinSound` with "coin". The loop reaches `kStars` and then `kCoin`, builds the same two strings and passes them under the same two names. The string stays a local variable, so a visitor that writes to it still does not change the clip, as is the case now.

The combo needs a little care, because it is not an ordinary effect. It plays on `comboSound` and not on `sound`, and it must raise the pitch by `kComboPitchStep` before playing, but only when both the clip and the source exist. I therefore leave the early return and the pitch step alone and do not route it through `PlayOn`. Only the literal changes, to `kCombo.scale`, which is `0.1f`. From pitch 1 the first combo still plays at about 1.01 with scale `0.1f`. I also leave the source out of the record, since the combo is the one clip that would use a different one.

No caller has to change. The board and game manager code calls these functions through `SoundManager::instance`, and the function names and signatures stay the same. The header's comments quote the scale of each effect, and those figures remain correct. They do remain a second statement of the values, so anyone who later rebalances the mix should update them as well. I call the record's member `scale` and not `volume`, because the source has a `volume` of its own that multiplies it.

A test should pin down the values more than the structure. For each play function it can assign a named clip, call the function, and compare the clip name and `volumeScale` in the audio record with the present numbers. For the listing, a visitor that collects string values should see the ten names in the present order, with an empty string for an unset clip. Such checks hold before and after the change, and they would catch a scale copied wrongly into a record or a clip left out of `kClips`.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr const char* kVolumeKey = "volume";
+
+// One clip of the scene: the name it is shown by, the field that holds it and the scale
+// its one-shot plays at (the source's own volume multiplies it).
+struct ClipEntry {
+  const char* name;
+  AudioClipPtr SoundManager::*clip;
+  float scale;
+};
+
+constexpr ClipEntry kLevelComplete{"levelCompleteSound", &SoundManager::levelCompleteSound, 0.5f};
+constexpr ClipEntry kGameOver{"gameoverSound", &SoundManager::gameoverSound, 1.0f};
+constexpr ClipEntry kCombo{"comboIncreasingSound", &SoundManager::comboIncreasingSound, 0.1f};
+constexpr ClipEntry kStars{"starsSound", &SoundManager::starsSound, 0.25f};
+constexpr ClipEntry kCoin{"coinSound", &SoundManager::coinSound, 0.05f};
+constexpr ClipEntry kSelect{"selectSound", &SoundManager::selectSound, 0.3f};
+constexpr ClipEntry kEndDrag{"endDragOnGridSound", &SoundManager::endDragOnGridSound, 0.25f};
+constexpr ClipEntry kColorSpin{"colorSpinSound", &SoundManager::colorSpinSound, 0.5f};
+constexpr ClipEntry kDustBin{"dustBinSound", &SoundManager::dustBinSound, 0.5f};
+constexpr ClipEntry kConfetti{"confettiPopSound", &SoundManager::confettiPopSound, 1.0f};
+
+// Every clip, in the order VisitFields shows them; a new entry goes here too.
+constexpr ClipEntry kClips[] = {kLevelComplete, kGameOver, kCombo,     kStars,   kCoin,
+                                kSelect,        kEndDrag,  kColorSpin, kDustBin, kConfetti};
 
 }  // namespace
 
@@ -33,20 +56,22 @@
   if (source && clip) source->PlayOneShot(clip, volume);
 }
 
-void SoundManager::PlayLevelCompleteSound() { PlayOn(sound, levelCompleteSound, 0.5f); }
-void SoundManager::PlayGameOverSound() { PlayOn(sound, gameoverSound, 1.0f); }
-void SoundManager::PlayStarsSound() { PlayOn(sound, starsSound, 0.25f); }
-void SoundManager::PlayCoinSound() { PlayOn(sound, coinSound, 0.05f); }
-void SoundManager::PlaySelectSound() { PlayOn(sound, selectSound, 0.3f); }
-void SoundManager::PlayEndDragOnGridSound() { PlayOn(sound, endDragOnGridSound, 0.25f); }
-void SoundManager::PlayColorSpinSound() { PlayOn(sound, colorSpinSound, 0.5f); }
-void SoundManager::PlayDustBinSound() { PlayOn(sound, dustBinSound, 0.5f); }
-void SoundManager::PlayConfettiPopSound() { PlayOn(sound, confettiPopSound, 1.0f); }
+void SoundManager::PlayLevelCompleteSound() {
+  PlayOn(sound, this->*kLevelComplete.clip, kLevelComplete.scale);
+}
+void SoundManager::PlayGameOverSound() { PlayOn(sound, this->*kGameOver.clip, kGameOver.scale); }
+void SoundManager::PlayStarsSound() { PlayOn(sound, this->*kStars.clip, kStars.scale); }
+void SoundManager::PlayCoinSound() { PlayOn(sound, this->*kCoin.clip, kCoin.scale); }
+void SoundManager::PlaySelectSound() { PlayOn(sound, this->*kSelect.clip, kSelect.scale); }
+void SoundManager::PlayEndDragOnGridSound() { PlayOn(sound, this->*kEndDrag.clip, kEndDrag.scale); }
+void SoundManager::PlayColorSpinSound() { PlayOn(sound, this->*kColorSpin.clip, kColorSpin.scale); }
+void SoundManager::PlayDustBinSound() { PlayOn(sound, this->*kDustBin.clip, kDustBin.scale); }
+void SoundManager::PlayConfettiPopSound() { PlayOn(sound, this->*kConfetti.clip, kConfetti.scale); }
 
 void SoundManager::PlayComboIncreasingSound() {
   if (!comboIncreasingSound || !comboSound) return;
   comboSound->pitch += kComboPitchStep;
-  comboSound->PlayOneShot(comboIncreasingSound, 0.1f);
+  comboSound->PlayOneShot(comboIncreasingSound, kCombo.scale);
 }
 
 void SoundManager::ResetComboPitch() {
@@ -69,20 +94,11 @@
   v.Ref("comboSound", comboSound);
   v.Ref("natureSound", natureSound);
   // Clips are shown by name (they are shared data, not scene objects).
-  auto clip = [&v](const char* name, const AudioClipPtr& c) {
+  for (const ClipEntry& entry : kClips) {
+    const AudioClipPtr& c = this->*entry.clip;
     std::string clipName = c ? c->name : "";
-    v.Value(name, clipName);
-  };
-  clip("levelCompleteSound", levelCompleteSound);
-  clip("gameoverSound", gameoverSound);
-  clip("comboIncreasingSound", comboIncreasingSound);
-  clip("starsSound", starsSound);
-  clip("coinSound", coinSound);
-  clip("selectSound", selectSound);
-  clip("endDragOnGridSound", endDragOnGridSound);
-  clip("colorSpinSound", colorSpinSound);
-  clip("dustBinSound", dustBinSound);
-  clip("confettiPopSound", confettiPopSound);
+    v.Value(entry.name, clipName);
+  }
   v.Ref("allAudioSource", allAudioSource);
 }
 
